When a query is rejected because of an ORDER BY term, the message should show which term is at fault. That works today for a plain column name. For a function call, a calculation, a literal or a column number, the parentheses in the message are empty, as in "ORDER BY clause () conflicts with DISTINCT." The ORDER BY error of a union query has the same gap. Both messages should show the term as SQL text, so that the author of a query with several terms can find the wrong one. A nested query may be abbreviated. Messages about plain columns must stay as they are.

Two errors put the offending ORDER BY term between parentheses. One is raised for a union when a term neither names nor numbers an output column. The other is raised under DISTINCT when a term is not among the output columns. Both take the text for the parentheses from `pathText`, applied to the `path` of the term's expression.

The cause of the gap is that `path` belongs to one kind of expression only. `Expression` documents it as the content of `Kind::Column`, with the last part being the column. A call keeps its name in `text` and its arguments in `arguments`, a literal keeps its value in `number` or `text`, and an operator is in `op`. For all of these the path is empty, so `pathText` has nothing to join and the message has empty parentheses.

Take `SELECT DISTINCT Country FROM Customers ORDER BY Len(Country)`. The term is a `Call`, it matches no output column, and the message is "ORDER BY clause () conflicts with DISTINCT." With the new text it becomes "ORDER BY clause (Len(Country)) conflicts with DISTINCT.", assuming the parser keeps the function's name as it was typed. With four terms in the clause, the first message leaves the author to guess, while the second names the culprit.

The union has a second way to get there. A union of two columns with `ORDER BY 3` has a term of kind `Number` that numbers no column, so `output` stays at -1 and the error is raised. Today it begins with "The ORDER BY expression () includes fields"; afterwards it begins with "The ORDER BY expression (3) includes fields". A column number out of range is an easy mistake to make, so this case matters as much as the calculated ones.

What I need is a function from an expression to its SQL text. I call it `termText` and keep it in the unnamed namespace, because it needs nothing from `Binder` and no other file has to know of it. Both throw statements then call it in place of `pathText`, and the fixed wording around the parentheses is not touched.

I considered quoting the statement's own text instead. An `Expression` has no position in the source and no copy of what was typed, so this would mean extending the parser and the tree for the sake of two messages. Rebuilding the text from the tree loses the author's spacing and redundant parentheses, but it identifies the term just as well.

A cheaper alternative is to give the position of the term, or to print only a function's name. A position would need new wording in messages whose text is otherwise fixed. A bare function name doesn't help when the same function occurs in two terms. Since the parentheses are already meant for the expression, filling them properly is the smallest visible change.

Columns must keep their present text. For `Kind::Column`, `termText` returns `pathText(expression.path)`, which is exactly what both errors use now, so `Orders.ID` still appears as `Orders.ID`. I deliberately don't add brackets around names with blanks, although strict SQL would want them, because that would alter messages that are already right.

The two callers differ in one respect. The union's term is looked up by name or number only and is not bound as an expression, whereas the DISTINCT term has probably been bound by the time of its check. The function must therefore rely only on the fields that the parser fills, such as `kind`, `op`, `negated`, `text`, `path` and `arguments`. It must not look at `function`, `source` or `aliased`, which have a meaning only after binding.

Operators need their SQL spelling. I keep the spellings in an array in the order of the `Operator` enumeration, which is much shorter than a switch with 22 cases. The risk is that the array and the enumeration drift apart, so a `static_assert` ties its size to `Operator::Power`, the last enumerator. That catches an operator appended before `Power` without a spelling, though it can't catch two entries in swapped order.

Grouping has to survive in the text. An operand that itself has an operator goes into parentheses, so `Price * 2 + 1` comes out as `(Price * 2) + 1`, and `Price * (2 + 1)` as `Price * (2 + 1)`. Omitting redundant parentheses would require a table of precedences, and an error in it would show a different expression from the one in the query. A few extra parentheses are the better bargain in an error message. Calls, literals and nested queries need none as operands, since they are already closed units.

Literals follow their kinds. Numbers and dates go through `runtime::Variant`, whose `toText` already promises plain text for a double and a fixed format for a date, so I don't write another number formatter; the date is then put between `#` signs. A text is put in double quotes, and a quote inside it is doubled, so the end of the literal stays recognizable. `Variant` requires its header to be included here, and the array needs `<array>` and `<string_view>`.

Nested queries are the one place where I abbreviate. A `Scalar`, `Exists`, `InQuery` or `Quantified` expression has a whole `Query` beneath it, and writing that out would require a SELECT writer with joins and grouping. I print `(SELECT ...)` instead, along with the value and the operator before it, which is normally enough to recognize the term. The function recurses through the arguments, so its stack use grows with the height of the expression. The parser probably limits that height, which is worth confirming for the union's unbound terms, but the cost arises only when an error is about to be thrown anyway.

Tests should pin both messages in full. For DISTINCT, I would check a call, a calculation with nested operators, and a plain column whose message must not change. For a union, a column number beyond the last column and a calculated term are the useful cases. A negated `In` list and a text with a quote in it would cover the less obvious branches. Whether a query is accepted or rejected does not change, because the conditions in front of both throw statements stay as they are.

@@ -4,17 +4,21 @@
  * guard. sources_ numbers every table or query source across the whole statement and stops at
  * kMostSources. open_ lists the ids of the saved queries being bound, so that a cycle is detected.
  * Within a SELECT, the steps run in a fixed order: every source, then join conditions, WHERE, the
- * output list, GROUP BY, HAVING and ORDER BY, and finally the grouping checks.
+ * output list, GROUP BY, HAVING and ORDER BY, and finally the grouping checks. An error about an
+ * ORDER BY term shows the term as SQL text, which termText rebuilds from the expression.
  */
 #include "platform/jetsql/Binder.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/jet/format/TextKey.h"
 #include "platform/jetsql/BinderDepth.h"
 #include "platform/jetsql/Error.h"
 #include "platform/jetsql/Function.h"
+#include "platform/runtime/Variant.h"
 
 namespace jetsql {
 namespace {
@@ -34,6 +38,94 @@
   expression->column = static_cast<int>(column);
   expression->type = source.columns[column].type;
   return expression;
+}
+
+/// The operators as SQL writes them, in the order of Operator.
+constexpr std::array<std::u16string_view, 22> kOperatorWords = {
+    u"",  u"Or", u"And", u"Xor", u"Eqv", u"Imp", u"Not", u"=", u"<>", u"<", u"<=",
+    u">", u">=", u"&",   u"+",   u"-",   u"Mod", u"\\",  u"*", u"/",  u"-", u"^",
+};
+static_assert(kOperatorWords.size() == static_cast<std::size_t>(Operator::Power) + 1);
+
+/// Stands for a nested query, which is not written out.
+constexpr const char16_t* kNestedQuery = u"(SELECT ...)";
+
+std::u16string termText(const Expression& expression);
+
+/// An operand's text, in parentheses where the operand has an operator of its own.
+std::u16string operandText(const Expression& operand) {
+  using Kind = Expression::Kind;
+  const bool closed = operand.kind < Kind::Unary || operand.kind >= Kind::Call ||
+                      operand.kind == Kind::Exists || operand.kind == Kind::Scalar;
+  return closed ? termText(operand) : u"(" + termText(operand) + u")";
+}
+
+/// The arguments from `first` on, with commas between.
+std::u16string listText(const Expression& expression, std::size_t first) {
+  std::u16string text;
+  for (std::size_t i = first; i < expression.arguments.size(); ++i) {
+    if (i > first) text += u", ";
+    text += termText(*expression.arguments[i]);
+  }
+  return text;
+}
+
+/// A text literal in double quotes; a quote inside it is doubled.
+std::u16string quotedLiteral(const std::u16string& content) {
+  std::u16string text = u"\"";
+  for (const char16_t c : content) {
+    text += c;
+    if (c == u'"') text += c;
+  }
+  return text + u"\"";
+}
+
+/// An expression as SQL text for an error. It uses only what the parser fills in, since the terms
+/// of a union are never bound.
+std::u16string termText(const Expression& expression) {
+  using Kind = Expression::Kind;
+  const auto operand = [&](std::size_t i) { return operandText(*expression.arguments[i]); };
+  const std::u16string op(kOperatorWords[static_cast<std::size_t>(expression.op)]);
+  const std::u16string negation = expression.negated ? u"Not " : u"";
+  switch (expression.kind) {
+    case Kind::Null:
+      return u"Null";
+    case Kind::Boolean:
+      return expression.number != 0 ? u"True" : u"False";
+    case Kind::Number:
+      return runtime::Variant(expression.number).toText();
+    case Kind::Date:
+      return u"#" + runtime::Variant(runtime::Date{expression.number}).toText() + u"#";
+    case Kind::Text:
+      return quotedLiteral(expression.text);
+    case Kind::Column:
+      return pathText(expression.path);
+    case Kind::Unary:
+      return op + (expression.op == Operator::Not ? u" " : u"") + operand(0);
+    case Kind::Binary:
+      return operand(0) + u" " + op + u" " + operand(1);
+    case Kind::IsNull:
+      return operand(0) + u" Is " + negation + u"Null";
+    case Kind::Like:
+      return operand(0) + u" " + negation + expression.text + u" " + operand(1);
+    case Kind::Between:
+      return operand(0) + u" " + negation + u"Between " + operand(1) + u" And " + operand(2);
+    case Kind::InList:
+      return operand(0) + u" " + negation + u"In (" + listText(expression, 1) + u")";
+    case Kind::InQuery:
+      return operand(0) + u" " + negation + u"In " + kNestedQuery;
+    case Kind::Exists:
+      return std::u16string(u"Exists ") + kNestedQuery;
+    case Kind::Scalar:
+      return kNestedQuery;
+    case Kind::Quantified:
+      return operand(0) + u" " + op + (expression.every ? u" All " : u" Any ") + kNestedQuery;
+    case Kind::Call:
+      return expression.text + u"(" + listText(expression, 0) + u")";
+    case Kind::CountRows:
+      return u"Count(*)";
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,7 +166,7 @@
   for (OrderTerm& term : query.orderBy) {
     term.output = outputNamed(query, *term.expression);
     if (term.output >= 0) continue;
-    throw error::statement(u"The ORDER BY expression (" + pathText(term.expression->path) +
+    throw error::statement(u"The ORDER BY expression (" + termText(*term.expression) +
                            u") includes fields that are not selected by the query.  Only those "
                            u"fields requested in the first query can be included in an ORDER BY "
                            u"expression.");
@@ -266,7 +358,7 @@
     }
     // Under DISTINCT, each ORDER BY term must be one of the output columns.
     if (query.select->distinct && term.output < 0) {
-      throw error::statement(u"ORDER BY clause (" + pathText(written.path) +
+      throw error::statement(u"ORDER BY clause (" + termText(written) +
                              u") conflicts with DISTINCT.");
     }
   }
